The advanced mixer pages fuzz test opens the curve editor and the reorder list, but no step taken while one of them stays open is checked for what it did. A curve step could change the wrong point, or either page could write to the model before the user saves, and the run would still pass. The packed and grouped order of the mixer list is also checked just once, after the script, so a later save can hide an earlier broken one. We want steps inside these two pages checked against the state before them, and the mixer list checked from the opened page onwards, after every step.

The script loop treats five pages as its own: the mixer list, the mixer editor, the curve editor, the limits editor and the reorder list. Only two of them have a check on what a step changed. When the page is PAGEID_EDITLIMIT before and after the step, each limit goes through check_limit, and when it is PAGEID_MIXTEMPL both times, the working mixers go through check_mixers. PAGEID_EDITCURVE and PAGEID_REORDER appear only in the condition that decides whether the loop goes on. A wrong result there passes unless it makes something crash.

The cause is partly what the loop remembers. Before each action it copies Model.limits and MP.mixer, and nothing else. The curve being edited, the order list and the model's own mixers and templates have no earlier value to compare with. Any useful check of the two pages therefore needs a wider copy first. I gather everything into one struct snapshot, filled by take_snapshot, so that the loop does not grow a separate local array and memcpy for each new piece of state.

The expectations have to come from what the pages promise, because this test must not invent rules. The page memory header describes the curve editor as holding a working copy of one mixer curve, and it says that the mixer editor's copies reach the model only on save. The reorder page likewise documents that its callback gets the list when the user saves, while EXIT leaves without calling it. So as long as either page stays open, Model.mixers, Model.limits and Model.templates must not move. That is what check_model_kept compares.

I deliberately do not apply the same rule to the other pages. The limits editor writes straight into the model, so its limits are supposed to change under it, and check_limit already judges them. For the mixer editor I would need to know that a successful save always leaves the page within the same action. That is probably so, but it still has to be checked, and a false abort in a fuzz target is worse than a narrower rule. The curve editor and the reorder list are the two pages with a clear statement behind the check.

The curve editor needs more than an untouched model. Its copy must also stay apart from the working mixers, so check_curve compares the whole MP.mixer array with the snapshot, and it requires curveptr to stay the same. If the editor wrote into the source curve early, leaving with EXIT would no longer discard the change. The current loop cannot notice this, because it calls check_mixers only when both page IDs are PAGEID_MIXTEMPL.

The selected point is a signed index, and its meaning depends on the curve type. For CURVE_EXPO and CURVE_DEADBAND, 0 is the positive side, 1 the negative side and -1 both. For the multi-point types, -1 has no meaning and would index in front of the array, so there I accept 0 to CURVE_POINT_COUNT - 1, which is 12. I do not tie the upper bound to the number of points of the current type, since the page may correct the index later than the type, and I have no statement that rules this out.

The sharpest curve check is about which points move. When the type is the same before and after a step, a point may differ only if the selection before or after the step covers it. I accept both selections because a step on the point selector could settle the two sides of an expo curve at the moment the selection changes. When the type itself changes, the points are not compared, as a new point count may well rearrange them. Then only the new type has to lie between 0 and CURVE_LAST - 1.

Take a curve of type CURVE_5POINT with pointnum 1 and all points 0. A step that raises points[1] to 1 is right, and it passes now and afterwards. Suppose a mistake also sets points[2] to 1. The present loop compares nothing on this page, so the run goes on. With the new check, p is 2, the value differs, and selected(1, 2) is 0 for both the old and the new selection, so the test aborts on exactly that step.

I considered a range for point values as well, in the manner of the bounds in check_limit. A damaged model file can leave any signed byte in a point, and dead band stores unsigned tenths of a percent in the same field, so one range would be wrong for some types. I have no declared limit for the others either. Asking whether the right point moved is stricter in practice and rests only on the documented meaning of pointnum.

For the reorder list, check_order_list looks at entries of MP.list that changed. Moving and copying can only bring in values that are already known, so a changed entry must be a number up to MIXED_CHANNEL_COUNT, which is 22, or REORDER_NEW_ENTRY, or a value the list held before the step. I allow 22 because I do not want to depend on whether entries count from 0 or from 1. The last case covers any leftover bytes in the array, since I only judge changes and not the initial contents.

The mixer list check has a different weakness: it runs once, after the script is over. Say a save leaves three used mixers with destinations 0, 2, 1. At index 2 the check sees 1 below 2 and aborts, but only if that order survives to the end. A later save that groups the list again hides the fault. Checking right after the pages open and then after each step catches it where it happens, and a failing input points to the responsible step.

This stricter timing asks for nothing new from the program. The script is read from front to back, so a shorter input that stops at a given step reaches the final check in the same state. A program that passes that check for all inputs passes it at each step too. With the first call before the loop, an input without any script is still covered, and the call after the loop would only repeat the last one. The step call must come before the break, so that an action leaving these pages is checked as well.

What has to hold for the comparisons is that the page stayed open for the whole action. I compare page IDs before and after, as the existing checks do, and rely on a single button press not saving and reopening the same page, which is probably true but worth remembering if a long press ever aborts. The snapshots are plain memory copies, so memcmp is safe for the structs including their padding. Deliberately breaking the curve editor so that it changes a neighbouring point is a good way to confirm that the new checks bite.

@@ -4,7 +4,9 @@
  * virtual channel names (as a damaged model file may leave them), then
  * drives the pages with a script of buttons and moved inputs. Whatever the
  * model holds, nothing reads or writes outside its tables, the mixer list
- * stays packed and grouped, and a value the pages change is in its range. */
+ * stays packed and grouped at every step, and a value the pages change is in
+ * its range. The curve editor and the reorder list change their own copies
+ * only, and leave the model alone while they are open. */
 #include "config/modelfile.h"
 #include "fuzz_pages.h"
 #include "inputs.h"
@@ -17,6 +19,28 @@
 #define MP (pagemem.u.mixer_page)
 
 static int in(s32 v, s32 lo, s32 hi) { return v >= lo && v <= hi; }
+
+/* What a step of the script may change, as it was before the step. */
+struct snapshot {
+    /* the model */
+    struct Limit limits[OUTPUT_CHANNEL_COUNT];
+    struct Mixer mixers[MIXER_COUNT];
+    u8 templates[MIXED_CHANNEL_COUNT];
+    /* the pages' copies */
+    struct Mixer working[MIXPAGE_NUM_MIXERS];
+    struct curve_edit edit;
+    u8 list[MIXED_CHANNEL_COUNT];
+};
+
+static void take_snapshot(struct snapshot *s)
+{
+    memcpy(s->limits, Model.limits, sizeof(s->limits));
+    memcpy(s->mixers, Model.mixers, sizeof(s->mixers));
+    memcpy(s->templates, Model.templates, sizeof(s->templates));
+    memcpy(s->working, MP.mixer, sizeof(s->working));
+    memcpy(&s->edit, &MP.edit, sizeof(s->edit));
+    memcpy(s->list, MP.list, sizeof(s->list));
+}
 
 /* A limit field the editor changed is within what it allows, unless "Revert"
  * brought back what the model held on entry. */
@@ -60,7 +84,55 @@
     }
 }
 
-/* After any save: used slots first, grouped by destination, every destination a channel. */
+/* The curve editor and the reorder list work on copies: the model's mixers,
+ * limits and templates stay as they were while one of them is open. */
+static void check_model_kept(const struct snapshot *was)
+{
+    if (memcmp(was->mixers, Model.mixers, sizeof(was->mixers)) ||
+        memcmp(was->limits, Model.limits, sizeof(was->limits)) ||
+        memcmp(was->templates, Model.templates, sizeof(was->templates)))
+        abort();
+}
+
+/* The curve editor's selection covers point p (-1: both sides of an expo or dead band). */
+static int selected(int pointnum, int p) { return pointnum < 0 ? p < 2 : p == pointnum; }
+
+/* The curve editor leaves the working mixers alone, its type and its selected
+ * point are in their ranges, and only a selected point changes. */
+static void check_curve(const struct snapshot *was)
+{
+    const struct curve_edit *now = &MP.edit;
+    int type = now->curve.type & CURVE_TYPE_MASK;
+    int was_type = was->edit.curve.type & CURVE_TYPE_MASK;
+    int sides = type == CURVE_EXPO || type == CURVE_DEADBAND;
+    if (memcmp(was->working, MP.mixer, sizeof(was->working)) || now->curveptr != was->edit.curveptr)
+        abort();
+    if (type != was_type && !in(type, 0, CURVE_LAST - 1))
+        abort();
+    if (!in(type, CURVE_EXPO, CURVE_LAST - 1))
+        return; /* a damaged type, or one without points to edit */
+    if (!in(now->pointnum, sides ? -1 : 0, sides ? 1 : CURVE_POINT_COUNT - 1))
+        abort();
+    /* another type may have its points arranged anew */
+    for (int p = 0; type == was_type && p < CURVE_POINT_COUNT; p++)
+        if (now->curve.points[p] != was->edit.curve.points[p] && !selected(was->edit.pointnum, p) &&
+            !selected(now->pointnum, p))
+            abort();
+}
+
+/* An entry of the order list that changed is a channel, a new entry or a
+ * value the list already held. */
+static void check_order_list(const struct snapshot *was)
+{
+    for (int i = 0; i < MIXED_CHANNEL_COUNT; i++) {
+        u8 v = MP.list[i];
+        if (v != was->list[i] && v > MIXED_CHANNEL_COUNT && v != REORDER_NEW_ENTRY &&
+            !memchr(was->list, v, sizeof(was->list)))
+            abort();
+    }
+}
+
+/* At every step: used slots first, grouped by destination, every destination a channel. */
 static void check_mixer_list(void)
 {
     int end = 0;
@@ -111,15 +183,14 @@
     PAGE_PushByID(PAGEID_MODELMNU, 0);
     PAGE_PushByID(PAGEID_MIXER, 0);
     GUI_DrawScreen();
+    check_mixer_list();
     /* each byte: a button (bits 0-2; 6 and 7 flip a switch or move a stick by
      * bits 5-7), held for a long press (bit 3), a user-interface tick (bit 4) */
     for (size_t i = 0; i < size && i < 600; i++) {
         u8 b = data[i];
         int before = PAGE_GetID();
-        struct Limit limits[OUTPUT_CHANNEL_COUNT];
-        struct Mixer working[MIXPAGE_NUM_MIXERS];
-        memcpy(limits, Model.limits, sizeof(limits));
-        memcpy(working, MP.mixer, sizeof(working));
+        struct snapshot was;
+        take_snapshot(&was);
         fuzz_user_action(b, 1);
         if (b & 16) {
             TEST_AdvanceMs(100);
@@ -130,14 +201,22 @@
         int id = PAGE_GetID();
         if (before == PAGEID_EDITLIMIT && id == PAGEID_EDITLIMIT)
             for (int ch = 0; ch < OUTPUT_CHANNEL_COUNT; ch++)
-                check_limit(&limits[ch], &Model.limits[ch], ch == MP.channel ? &MP.origin_limit : &limits[ch]);
+                check_limit(&was.limits[ch], &Model.limits[ch], ch == MP.channel ? &MP.origin_limit : &was.limits[ch]);
         if (before == PAGEID_MIXTEMPL && id == PAGEID_MIXTEMPL)
-            check_mixers(working, MP.mixer);
+            check_mixers(was.working, MP.mixer);
+        if (before == PAGEID_EDITCURVE && id == PAGEID_EDITCURVE) {
+            check_model_kept(&was);
+            check_curve(&was);
+        }
+        if (before == PAGEID_REORDER && id == PAGEID_REORDER) {
+            check_model_kept(&was);
+            check_order_list(&was);
+        }
+        check_mixer_list();
         if (id != PAGEID_MIXER && id != PAGEID_MIXTEMPL && id != PAGEID_EDITCURVE && id != PAGEID_EDITLIMIT &&
             id != PAGEID_REORDER)
             break; /* left for pages of their own */
     }
-    check_mixer_list();
     while (GUI_IsModal() && GUI_GetSelected())
         fuzz_scan(CHAN_ButtonMask(BUT_EXIT)), fuzz_scan(0);
     PAGE_SetModal(0);
